Attachments whose file name arrives in the extended parameter form, such as filename*=UTF-8''%C5%9Fube.txt, lose that name today. Mail clients commonly write non-ASCII names this way. Such names should be read as UTF-8 text for both filename and name, and preferred over the plain form when they have content.

Walk takes a part's file name from the plain filename parameter of the disposition and, if that is empty, from the plain name parameter of the content type. Both go through DecodeHeader, which handles encoded words. The standard way to write a non-ASCII parameter is different, though: the parameter name ends in an asterisk, and the value is a charset, a language and percent-encoded bytes, separated by single quotes. Walk never asks for a parameter with that asterisk. With a disposition of attachment; filename*=UTF-8''%C5%9Fube.txt and no name parameter, filename therefore ends up empty, and the new lines give şube.txt.

I put this in a small helper, FileName, that takes the header value and the wanted parameter, so filename and name follow the same rules. Teaching DecodeHeader about the form would be wrong, because percent signs and single quotes are ordinary characters in a subject or a sender. The bytes are unescaped first and then passed to ToUtf8 with the stated charset, so ISO-8859-9'tr'%DEube.txt becomes Şube.txt. The language is skipped.

Senders often give both forms, with an ASCII approximation in the plain one. The extended value wins then, so filename="sube.txt" next to the extended value above now yields şube.txt instead of sube.txt. If the extended value lacks its two quotes or has nothing after them, the plain parameter is used as before. A percent sign without two hex digits after it stays as it is, in keeping with how quoted-printable treats a stray equals sign.

One effect goes beyond the displayed name. A file name alone makes a part an attachment, so an inline text part named only in the extended form now counts as an attachment and no longer as a candidate for the message's body. That is what the existing rule intends. Tests should pin down the UTF-8 and ISO-8859-9 examples, the preference when both forms are present, the fallback for a malformed value, and that inline text part.

@@ -98,6 +98,26 @@
   return "";
 }
 
+// A file name from the wanted parameter. The extended form, charset'language'text with
+// percent-encoded bytes, wins over the plain one: filename*=UTF-8''%C5%9F.txt gives ş.txt.
+std::string FileName(const std::string& value, const std::string& wanted) {
+  std::string extended = Parameter(value, wanted + "*");
+  size_t q1 = extended.find('\'');
+  size_t q2 = q1 == std::string::npos ? q1 : extended.find('\'', q1 + 1);
+  // Without both quotes, or with no text after them, only the plain form can give a name.
+  if (q2 == std::string::npos || q2 + 1 == extended.size()) return DecodeHeader(Parameter(value, wanted));
+  std::string bytes;
+  for (size_t i = q2 + 1; i < extended.size(); ++i) {
+    if (extended[i] == '%' && i + 2 < extended.size() && HexValue(extended[i + 1]) >= 0 && HexValue(extended[i + 2]) >= 0) {
+      bytes += static_cast<char>(HexValue(extended[i + 1]) * 16 + HexValue(extended[i + 2]));
+      i += 2;
+    } else {
+      bytes += extended[i];
+    }
+  }
+  return ToUtf8(bytes, extended.substr(0, q1));
+}
+
 std::string DecodeBody(std::string_view body, const Headers& headers) {
   std::string encoding = AsciiLower(headers.Get("content-transfer-encoding"));
   if (encoding == "base64") return DecodeBase64(body);
@@ -133,8 +153,8 @@
     return;
   }
   std::string disposition = headers.Get("content-disposition");
-  std::string filename = DecodeHeader(Parameter(disposition, "filename"));
-  if (filename.empty()) filename = DecodeHeader(Parameter(type_value, "name"));
+  std::string filename = FileName(disposition, "filename");
+  if (filename.empty()) filename = FileName(type_value, "name");
   std::string decoded = DecodeBody(body, headers);
   // A file name alone makes a part an attachment, so a named text file doesn't become the
   // message's body.
